Wheel messages whose delta is less than a full notch are lost today. A wheel or touchpad that reports a turn in small portions sends widgets events with 0 steps, however far the user scrolls, and the part beyond a whole notch is lost as well. Small turns in one direction should add up, so that they produce a step once they make a full notch. An unfinished turn should be forgotten when the direction reverses, after a pause of more than a second, when a new root takes over, or when a mouse message arrives while mouse input is locked. Wheels that send whole notches must behave as before.

The WM_MOUSEWHEEL case computes the steps as GetWheelDeltaWParam(wParam) / WHEEL_DELTA and hands the result straight to OnMouseWheel. That is an integer division on each message alone, and nothing remembers the remainder. For a wheel that clicks in whole notches this is exact. For a device that reports finer movement, the division throws away part or all of what the user did.

With the WHEEL_DELTA of 120 that the comment mentions, three messages of 40 make one full notch, yet the present code sends steps of 0, 0 and 0. The widgets get three events and no movement. Two messages of 180 make three notches, but give 1 and 1. The loss therefore also affects deltas that are larger than a notch without being a multiple of it.

The remedy is to keep the remainder and add it to the next delta before dividing. With that, 40, 40 and 40 give 0, 0 and 1, and 180 followed by 180 gives 1 and 2. For whole notches the remainder is always 0, so 240 still gives 2 and -120 still gives -1. The widget interface stays as it is, because OnMouseWheel still takes an int number of steps. Passing the raw delta or a fraction on to the widgets would change the meaning of an argument that the interface defines as the delta divided by 120, and the input replayer feeds whole steps into the same method.

The remainder needs state that outlives a message. I put it into a small class, CWheelNotches, with one instance in the anonymous namespace. A member of CGuiManager would be the more obvious home, but this detail concerns only the translation of window messages, and keeping it local leaves the class declaration alone. The price is that two managers would share the sum. The platform layer has one main window and the application owns one GUI manager, so I accept that, and the comment at the top of the file says so.

A remainder must not live forever, and reversal is the first case. If the user turns by 80 and then by -60, a plain sum would be 20, and the downward turn would first have to pay off the upward one. I drop the remainder when the new delta has the opposite sign, so the -60 starts a turn of its own and another -60 completes it with a step of -1. A delta of 0 counts as neither direction and leaves the remainder alone.

The second case is time. A leftover of 100 from an earlier scroll should not turn a slight touch of 20 much later into a full step. CurrentMessageTime already supplies a time for the mouse move messages and for the left and right button down and up messages, so I compare it with the time of the last wheel message and forget the remainder when more than 1000 ms have passed. The subtraction is done in uint32_t, so a wrap of the clock gives the right difference. Without an application instance that function returns 0 for each message. The age is then 0 and nothing expires, which is harmless.

The third case is the target of the turn. In Update, a pending root replaces the old one at m_Root = next. A part of a notch turned over the old screen should not scroll the new one, so I reset the remainder there, before next->OnShow() runs. Because a root set through SetRootWindow arrives by this path, no separate reset is needed when a manager is constructed.

The last case is the mouse lock. While it is on, HandleWindowMessage returns before the mouse switch, so wheel deltas received then are not counted. If such a message arrives, the turn has been interrupted, and I clear the remainder at that early return. A lock during which no message gets that far leaves the remainder in place, and the time limit then decides whether it still counts.

I keep sending the event when no notch has been completed, so a message of 40 still reaches OnMouseWheel with 0 steps. It would be tempting to suppress it, but such events are sent today, and whether some handler relies on them would have to be checked first. Keeping them means that only the step counts change.

Tests should send the messages through HandleWindowMessage, since OnMouseWheel itself knows nothing of the remainder. Three deltas of 40 should give 0, 0 and 1, and two deltas of 180 should give 1 and 2, with the negative sequences mirrored. The sequence 80, -60, -60 should give 0, 0 and -1. A delta of 80, then a new root and an Update, then 40 should give 0 steps, and so should the same pair with a wheel message sent under the lock in between. Deltas of 240 and -120 should still give 2 and -1.

@@ -5,7 +5,9 @@
  * keys and characters take a single pass. A new root is stored as pending and takes over in the
  * next Update, so a handler can ask for one while the old root is still at work. The conversions
  * share the view and scale given to SetViewport, which therefore has to be called before mouse
- * positions mean anything.
+ * positions mean anything. Wheel turns smaller than a notch are added up over several messages
+ * until they make a whole step. That sum is kept in this file and not in the manager, because
+ * there is one main window and so one stream of wheel messages.
  */
 #include "gui/GuiManager.h"
 
@@ -57,6 +59,38 @@
 CPoint MessagePoint(platform::LParam lParam) {
     return CPoint(platform::GetXLParam(lParam), platform::GetYLParam(lParam));
 }
+
+// An unfinished turn of the wheel is forgotten after a pause longer than this, in milliseconds.
+constexpr uint32_t kWheelRestLifetime = 1000;
+
+// Turns wheel deltas into whole notches and keeps what is left over for the next message. Three
+// deltas of 40 give 0, 0 and 1 with a WHEEL_DELTA of 120.
+class CWheelNotches {
+public:
+    // The notches completed by this delta, negative for a turn towards the user.
+    int Take(int delta, uint32_t time) {
+        using namespace platform;
+        // A turn in the other direction starts afresh: after 80, a delta of -60 leaves -60 and
+        // not 20.
+        const bool reversed = (delta > 0 && m_Rest < 0) || (delta < 0 && m_Rest > 0);
+        // The unsigned difference stays right when the clock wraps around.
+        if (reversed || time - m_Time > kWheelRestLifetime) m_Rest = 0;
+        m_Time = time;
+        m_Rest += delta;
+        // Division truncates toward zero, so the rest keeps the sign of the turn.
+        const int steps = m_Rest / WHEEL_DELTA;
+        m_Rest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+
+    void Reset() { m_Rest = 0; }
+
+private:
+    int m_Rest = 0;
+    uint32_t m_Time = 0;
+};
+
+CWheelNotches g_WheelNotches;
 
 uint32_t CurrentMessageTime() {
     const core::CStandaloneApplicationWindows* windows = core::CStandaloneApplicationWindows::GetInstance();
@@ -219,6 +253,8 @@
             old->ClearFocus();
         }
         m_Root = next;
+        // A part of a notch turned over the old root must not scroll the new one.
+        g_WheelNotches.Reset();
         next->OnShow();
     }
     // Read again, since OnShow may have led to a change of m_Root; the copy keeps the window alive
@@ -294,7 +330,11 @@
     default:
         break;
     }
-    if (locked) return;
+    if (locked) {
+        // Deltas are not counted here, so a turn begun before the lock counts as interrupted.
+        g_WheelNotches.Reset();
+        return;
+    }
     switch (message) {
     case WM_MOUSEMOVE:
         HandleMouseMoveMessage(wParam, lParam, CurrentMessageTime());
@@ -339,10 +379,11 @@
         // The wheel message carries screen coordinates, unlike the other mouse messages, so they
         // are brought into the client area first.
         ScreenToClient(GetMainWindow(), client);
-        // Whole notches by integer division: with a WHEEL_DELTA of 120, a delta of 240 gives 2
-        // steps and -120 gives -1.
-        OnMouseWheel(ScreenToRoot(CPoint(client.x, client.y)), GetWheelDeltaWParam(wParam) / WHEEL_DELTA,
-                     mouseModifiers);
+        // Whole notches: with a WHEEL_DELTA of 120 and nothing left over from before, a delta of
+        // 240 gives 2 steps and -120 gives -1. A message that completes no notch is still sent on,
+        // with 0 steps.
+        const int steps = g_WheelNotches.Take(GetWheelDeltaWParam(wParam), CurrentMessageTime());
+        OnMouseWheel(ScreenToRoot(CPoint(client.x, client.y)), steps, mouseModifiers);
         break;
     }
     default:
